A destination can end up with output channels that cannot be told apart. An output appended from the device may get a name that a stored channel already has, ignoring case. A stored entry may list the same device output twice, and an output the device reports without a name stays nameless. When destinations are loaded or made by default, each device output should occur at most once, with the first stored channel winning. Every channel should have a distinct, non-blank name without surrounding spaces. Names the user has given should stay whenever they are already distinct.

The channels of a destination live in three parallel lists of DestinationRecord: channelNames, channelIndices and channelActive. Two free functions work on them here. dropMissingOutputs removes the channels whose device index is past the device's output count, and addMissingOutputs appends each output whose index is not in the list yet. Both compare device indices only, and neither looks at the names. That is the cause of the first problem.

The record itself has a clear rule about names. DestinationRecord::renameChannel refuses a name that is blank once trimmed, and one that another channel already has, ignoring case. So a user cannot create two channels called "Out 2" by renaming. addMissingOutputs bypasses this rule, because it copies the device's channel name straight into the list.

Take a stored entry with one channel, index 0, which the user has renamed to "Out 2", and a connected device whose outputs are "Out 1" and "Out 2". Today nothing is dropped, index 1 is missing, and its device name is appended. The record then holds the names "Out 2", "Out 2" with the indices 0, 1. Anyone who picks a channel by its name cannot tell which output it drives. With the new code the names are "Out 2" and "Out 2 (2)", and the indices are still 0, 1.

The reading loop has a similar gap for indices. It skips a channel with an empty name or a negative index, but it adds everything else. Suppose an entry stores "Left" at 0, "Right" at 0 and "Sub" at 1, for a device with two outputs. All three survive today, because both indices are below 2 and no output is missing. Output 0 then has two channels with separate active flags, which can contradict each other. The new code keeps "Left" at 0 and "Sub" at 1.

I let the first stored channel win for a repeated index. Merging the two is not sensible, since nothing says which name or which active flag the user meant. The destinations themselves already follow a first-wins rule on loading, so this is also the least surprising choice. It applies whether or not the device is connected, because two channels on one output are wrong in both cases.

The third gap concerns outputs that the device reports with an empty name. Today such an output is appended with that empty name. If it is stored that way, the reading loop skips it at the next start, and a connected device then gets it appended again, at the end of the list and active. An output the user had switched off would therefore come back switched on. Calling it "Output 1" for device index 0, and so on, gives it a name that survives being stored.

Device names also need trimming. The reading loop trims each stored name, so a device name such as "Out 1 " changes after one round trip anyway. More importantly, "Out 1 " and "Out 1" would count as different when the record is built and as equal after the next load. Trimming when the device name is taken over makes the first run agree with the later ones.

I could patch each function separately on the parallel lists, but every new rule would then have to touch three lists in step. dropMissingOutputs already needs a backwards walk and a comment to explain that. I prefer a small file-local class, DestinationChannels, that keeps one struct per channel while the list is being put together. It writes the three lists once, in storeIn. The record type stays as it is, so other users of its lists see no difference in form.

The moment at which names are made distinct matters. If add did it, a channel that is about to be dropped could still force a number on another one. Take "Sub" at index 4 and "Sub" at index 1 on a device with two outputs. Numbering on reading would turn the second into "Sub (2)", although the first one then disappears. So storeIn does it last, after matchToDevice, and the surviving channel stays "Sub".

Within the list, the earlier channel keeps its name and the later one gets the number. Stored channels always come before appended ones, so a name the user gave is never changed in favour of a device name. A stored name changes only when an earlier stored channel has the same one, which can be left over from an earlier run with the present code.

The numbered name must also avoid names further down the list. With "Out", "Out" and "Out (2)", giving the second channel "Out (2)" would only move the clash to the third. makeFreeName therefore checks each candidate against all channels, and the second one becomes "Out (3)". The search always ends, because only as many candidates can be taken as there are channels. The check that triggers the numbering looks at earlier channels only, so the first holder is left alone.

createDefaultDestinations goes through the same class, starting from an empty one. For a device with distinct, non-blank and trimmed output names, the result is what it is today: every output in device order, active, under the device's own name. A driver that reports "Line" for two outputs now gives "Line" and "Line (2)". Loading ends with the call that writes the section back, so a corrected name is also stored, and the next load finds nothing left to correct.

Some behaviour should stay put. An entry without any usable stored channel is still rejected before the device is consulted, so a fresh default can replace it. An unplugged device is still not compared with any output list, so channels with high indices survive until it returns. Appended channels still go to the end: only index 1 stored on a device with three outputs still gives 1, 0, 2.

Tests should pin down the clash between a renamed channel and an appended output, including one that differs only in case. They should also cover a repeated stored index, the dropped "Sub" that must not cause numbering, and the "Out", "Out", "Out (2)" sequence. For a nameless output, a test should switch it off, save, load again and expect the same position and the inactive flag. A last one should load an unplugged device with distinct channels and expect them unchanged.

@@ -9,41 +9,123 @@
 #include "audio/CDAMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Keys = ConfigKeys::Dests;
 
 namespace
 {
-/** Drops the channels on outputs the device no longer has. Channels are matched to device
-    outputs by device channel index, never by position, as for sources. */
-void dropMissingOutputs (DestinationRecord& record, int deviceOutputs)
-{
-    // The walk goes backwards because each removal shifts the later positions down. With 2 device
-    // outputs and indices 0, 3, 1, only position 1 goes and 0, 1 remain. The three lists are
-    // parallel, so an entry must leave all of them at once.
-    for (int position = record.channelNames.size(); --position >= 0;)
-        if (record.channelIndices[position] >= deviceOutputs)
+/** Puts the output channels of one destination together before they go into its record. Each
+    device output occurs at most once, and storeIn gives every channel a name of its own, so
+    that a name stands for one output.
+
+    Channels are matched to device outputs by device channel index, never by position, as for
+    sources. */
+class DestinationChannels
+{
+public:
+    /** Appends a channel, unless an earlier one already stands for that device output. */
+    void add (const juce::String& name, int deviceIndex, bool active)
+    {
+        if (! hasOutput (deviceIndex))
+            channels.push_back ({ name, deviceIndex, active });
+    }
+
+    /** Drops the channels on outputs the device no longer has and appends, active, each device
+        output that has no channel yet. */
+    void matchToDevice (const juce::StringArray& deviceChannelNames)
+    {
+        const int deviceOutputs = deviceChannelNames.size();
+
+        // With 2 device outputs and indices 0, 3, 1, only the 3 goes and 0, 1 remain.
+        channels.erase (std::remove_if (channels.begin(), channels.end(),
+                                        [deviceOutputs] (const Channel& channel) { return channel.deviceIndex >= deviceOutputs; }),
+                        channels.end());
+
+        // New channels go to the end, so the list need not be in device order: indices holding
+        // only 1 on a device with 3 outputs become 1, 0, 2. Position and device index must
+        // therefore not be mixed up.
+        for (int index = 0; index < deviceOutputs; ++index)
+            add (makeOutputName (deviceChannelNames[index], index), index, true);
+    }
+
+    bool isEmpty() const { return channels.empty(); }
+
+    /** Makes the names distinct and replaces the record's three channel lists. */
+    void storeIn (DestinationRecord& record)
+    {
+        // Only now, after matchToDevice: a channel that was dropped must not force a number on
+        // one that stays.
+        makeNamesDistinct();
+
+        record.channelNames.clear();
+        record.channelIndices.clear();
+        record.channelActive.clear();
+        // The three lists are parallel, so they are filled together and nowhere else.
+        for (const auto& channel : channels)
         {
-            record.channelNames.remove (position);
-            record.channelIndices.remove (position);
-            record.channelActive.remove (position);
+            record.channelNames.add (channel.name);
+            record.channelIndices.add (channel.deviceIndex);
+            record.channelActive.add (channel.active);
         }
-}
-
-/** Appends, active, each device output that no channel names. */
-void addMissingOutputs (DestinationRecord& record, const juce::StringArray& deviceChannelNames)
-{
-    // New channels go to the end, so the list need not be in device order: indices holding only 1
-    // on a device with 3 outputs become 1, 0, 2. Position and device index must therefore not be
-    // mixed up.
-    for (int index = 0; index < deviceChannelNames.size(); ++index)
-        if (! record.channelIndices.contains (index))
-        {
-            record.channelNames.add (deviceChannelNames[index]);
-            record.channelIndices.add (index);
-            record.channelActive.add (true);
-        }
-}
+    }
+
+private:
+    struct Channel
+    {
+        juce::String name;
+        int deviceIndex;
+        bool active;
+    };
+
+    /** The device's own name for an output. It is trimmed because stored names are read back
+        trimmed; a nameless output is called by its number, since a stored channel without a
+        name would be skipped at the next load. */
+    static juce::String makeOutputName (const juce::String& deviceChannelName, int index)
+    {
+        const auto trimmed = deviceChannelName.trim();
+        return trimmed.isNotEmpty() ? trimmed : "Output " + juce::String (index + 1);
+    }
+
+    bool hasOutput (int deviceIndex) const
+    {
+        return std::any_of (channels.begin(), channels.end(),
+                            [deviceIndex] (const Channel& channel) { return channel.deviceIndex == deviceIndex; });
+    }
+
+    /** True when one of the first numChannels channels has the name, ignoring case as
+        DestinationRecord::renameChannel does. */
+    bool isNameUsed (const juce::String& name, size_t numChannels) const
+    {
+        for (size_t position = 0; position < numChannels; ++position)
+            if (channels[position].name.equalsIgnoreCase (name))
+                return true;
+        return false;
+    }
+
+    /** The name with the first number from 2 on that no channel has: "Out" gives "Out (2)". */
+    juce::String makeFreeName (const juce::String& name) const
+    {
+        // All channels count here, also the later ones: "Out", "Out", "Out (2)" has to become
+        // "Out", "Out (3)", "Out (2)".
+        int number = 2;
+        auto candidate = name + " (" + juce::String (number) + ")";
+        while (isNameUsed (candidate, channels.size()))
+            candidate = name + " (" + juce::String (++number) + ")";
+        return candidate;
+    }
+
+    /** The earlier of two equal names stays. Stored channels come before appended ones, so a
+        name the user gave is not changed in favour of a device's name. */
+    void makeNamesDistinct()
+    {
+        for (size_t position = 1; position < channels.size(); ++position)
+            if (isNameUsed (channels[position].name, position))
+                channels[position].name = makeFreeName (channels[position].name);
+    }
+
+    std::vector<Channel> channels;
+};
 }
 
 //==============================================================================
@@ -60,7 +142,8 @@
             addDestination (*record);
 
     // Connected devices without a stored entry get one here. This call also writes the section
-    // back, so loading can change the stored configuration.
+    // back, so loading can change the stored configuration. Channel names that had to be made
+    // distinct are stored that way, and the next load finds nothing to correct.
     createDefaultDestinations();
     return ! destinations.empty();
 }
@@ -85,6 +168,7 @@
     record->description = entry.description;
     record->ignored = entry.ignore;
 
+    DestinationChannels channels;
     for (const auto& channelPath : StoredDeviceEntry::channelPaths (path))
     {
         juce::String channelName;
@@ -98,25 +182,22 @@
         channelName = channelName.trim();
         if (channelName.isEmpty() || index < 0)
             continue;
-        record->channelNames.add (channelName);
-        record->channelIndices.add (index);
-        record->channelActive.add (active > 0);
+        // Of two stored channels on the same device output the first one wins.
+        channels.add (channelName, index, active > 0);
     }
 
     // An entry without a usable channel is dropped. If its device is connected,
     // createDefaultDestinations then builds a fresh destination for it.
-    if (record->channelNames.isEmpty())
+    if (channels.isEmpty())
         return nullptr;
 
     auto* devices = CDAMgr::getInstance();
-    // Only a connected device can correct the stored channels. For an unplugged one they stay as
-    // stored, so its setup is still there when the device returns.
+    // Only a connected device can tell which outputs are gone or new. For an unplugged one no
+    // channel is dropped or added here, so its setup is still there when the device returns.
     if (devices->hasDevice (deviceName))
-    {
-        const auto outputs = devices->getOutputChannelNames (deviceName);
-        dropMissingOutputs (*record, outputs.size());
-        addMissingOutputs (*record, outputs);
-    }
+        channels.matchToDevice (devices->getOutputChannelNames (deviceName));
+
+    channels.storeIn (*record);
     return record;
 }
 
@@ -191,7 +272,12 @@
         DestinationRecord record (makeDefaultName (deviceName, 1, false), deviceName);
         record.sampleRate = settings.sampleRate;
         record.bitDepth = settings.bitDepth;
-        addMissingOutputs (record, devices->getOutputChannelNames (deviceName));
+
+        // Starting without channels, every device output is a missing one: all are added, active
+        // and in device order.
+        DestinationChannels channels;
+        channels.matchToDevice (devices->getOutputChannelNames (deviceName));
+        channels.storeIn (record);
         addDestination (record);
     }
 
@@ -295,6 +381,8 @@
     const juce::ScopedLock sl (lock);
     const auto* destination = findDestinationByName (name);
     // The list is a copy in record order, so a place in it is a channel position, not a device
-    // channel index. An unknown or empty name gives an empty list.
+    // channel index. Loaded and default destinations have channel names that differ ignoring
+    // case, so a name from their list leads back to one position. An unknown or empty name gives
+    // an empty list.
     return destination != nullptr ? destination->channelNames : juce::StringArray();
 }
